The bidi answers fuzz target writes the items it can answer as bare numbers, such as 23 or 258, and the chapter tray bits as 0xE0, although the query header already has names for them. A reader has to look up each number to see which answer is being fed. The table lengths and lookups are spelled out by hand as well, with the same sizeof division repeated. Please make the item tables, their lookups and the tray status answer readable in the header's own terms. Existing inputs must keep their meaning, so selector numbering and answers stay the same.

The target keeps two tables, kItems for the items read through entry 6 and kSetItems for those of the status set, and a selector is a position counted through both. The tables hold plain numbers: 1, 20, 21, 23 and so on, then 258, 2 and 259. The number 2 appears in both tables with different meanings, options in the first and emulation version in the second, and nothing at the point of use says so. The header bidi_query.h, which this target uses for BIDI_TRAY_CHAPTER1, declares BIDI_ITEM_* and BIDI_SET_ITEM_* constants for exactly these values.

The arithmetic around the tables adds to the noise. The length of kItems is written as sizeof(kItems) / sizeof(kItems[0]) in the definition of kSelectors, in the loop of ItemSelector and in the offset returned by SetSelector, and kSetItems gets the same treatment. Both functions are hand-written linear searches. std::size and std::find say the same thing directly, and the static_asserts without a message in the headers already require C++17, so std::size is available.

The order of the entries is the part I must not disturb. A selector is a position, and the inputs probably carry that position as a byte, so sorting the tables by value or by the header's order would silently give old inputs another meaning. I therefore keep the sequence exactly, with the trays first, then paper, media and status of the trays, then options, memory and firmware, then the four custom items. One name per line makes the position easy to count, and a short comment records why the order matters.

I considered one shared helper that returns the distance std::find gives and leaves a missing item at the end position. That is harmless for the status set, because 11 plus 3 is 14, which equals kSelectors. It is wrong for the first table, because a missing item would come back as 11, and 11 is the selector of the memory type in the status set. An unknown entry 6 item would then receive another item's answer. So each function compares the result with std::end and returns kSelectors explicitly when the item is absent, as the loops do now.

Some values show the equivalence. For item 23, ItemSelector returns 3 today, and it still returns 3, since BIDI_ITEM_TRAY_STATUS is the fourth entry. For item 259, SetSelector returns 11 plus 2, so 13, both ways. Item 2 gives 4 through ItemSelector and 12 through SetSelector, before and after. An item that neither table lists, say 99, gives 14 from either function in both forms.

The tray status answer has the same weakness in a smaller form. The expression names BIDI_TRAY_CHAPTER1 for a specific kind but falls back to 0xE0u for kind 0, and it packs the choice of mask, the test and the conversion to 1 or 0 into one line. The three chapter bits are 0x20, 0x40 and 0x80, so their union is 0xE0, and spelling it as that union shows what kind 0 asks for. I also give the chosen mask its own variable, so the answer line only tests it.

With status 0x40 and kind 0 the mask is 0xE0 and the answer is 1. With the same status and kind 2 the mask is 0x20 shifted by one, which is 0x40, and the answer is again 1. With kind 1 the mask is 0x20 and the answer is 0. Those results are the same under the old and the new expression. The shift keeps its unsigned type, because the enumeration has DWORD as its underlying type.

Nothing outside this target has to change, since the tables and both lookup functions are local to it. The only new includes are algorithm for std::find and iterator for std::begin, std::end and std::size. A separate test for the harness would be out of proportion. If the lookups were ever pinned, the cases worth having are the two meanings of item 2 and an unlisted item, because those are where a careless simplification would go wrong.

@@ -2,9 +2,11 @@
 // every entry count the device reports (a device that overstates its answers), its bit 7 reads the
 // answers through the interface library's readers of the configuration and the options; then records of {item selector, length
 // (u16, little-endian), bytes}: the answer of that item. Items without a record have no answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -19,10 +21,27 @@
 
 namespace {
 
-// The items a query reads: entry 6 items, then the status-set items (entry 7).
-constexpr DWORD kItems[] = {1, 20, 21, 23, 2, 11, 8, 80, 81, 82, 83};
-constexpr DWORD kSetItems[] = {258, 2, 259};
-constexpr size_t kSelectors = sizeof(kItems) / sizeof(kItems[0]) + sizeof(kSetItems) / sizeof(kSetItems[0]);
+// The items a query reads: entry 6 items, then the status-set items (entry 7). A selector is a position
+// counted through both tables, so another order would change what existing inputs mean.
+constexpr DWORD kItems[] = {
+    BIDI_ITEM_TRAYS,
+    BIDI_ITEM_TRAY_PAPER,
+    BIDI_ITEM_TRAY_MEDIA,
+    BIDI_ITEM_TRAY_STATUS,
+    BIDI_ITEM_OPTIONS,
+    BIDI_ITEM_MEMORY,
+    BIDI_ITEM_FIRMWARE,
+    BIDI_ITEM_CUSTOM_PAPERS,
+    BIDI_ITEM_CUSTOM_MEDIA,
+    BIDI_ITEM_CUSTOM_NAMES,
+    BIDI_ITEM_CUSTOM_CHARSETS,
+};
+constexpr DWORD kSetItems[] = {
+    BIDI_SET_ITEM_MEMORY_TYPE,
+    BIDI_SET_ITEM_EMULATION,
+    BIDI_SET_ITEM_OTHER,
+};
+constexpr size_t kSelectors = std::size(kItems) + std::size(kSetItems);
 
 std::map<size_t, std::vector<BYTE>> g_answers;  // by selector
 LONG g_extra = 0;
@@ -33,14 +52,12 @@
 }
 
 size_t ItemSelector(DWORD item) {
-  for (size_t i = 0; i < sizeof(kItems) / sizeof(kItems[0]); ++i)
-    if (kItems[i] == item) return i;
-  return kSelectors;
+  const DWORD* at = std::find(std::begin(kItems), std::end(kItems), item);
+  return at == std::end(kItems) ? kSelectors : size_t(at - kItems);
 }
 size_t SetSelector(DWORD item) {
-  for (size_t i = 0; i < sizeof(kSetItems) / sizeof(kSetItems[0]); ++i)
-    if (kSetItems[i] == item) return sizeof(kItems) / sizeof(kItems[0]) + i;
-  return kSelectors;
+  const DWORD* at = std::find(std::begin(kSetItems), std::end(kSetItems), item);
+  return at == std::end(kSetItems) ? kSelectors : std::size(kItems) + size_t(at - kSetItems);
 }
 
 // Copies the answer when the buffer holds it; the count is what the device claims.
@@ -72,7 +89,10 @@
   }
   if (event == STG_EVENT_TRAY_STATUS) {
     auto* a = static_cast<BIDI_TRAY_STATUS_ARG*>(arg);
-    a->answer = (a->status & (a->kind ? BIDI_TRAY_CHAPTER1 << (a->kind - 1) : 0xE0u)) ? 1 : 0;
+    // Kind 0 asks for any chapter, another kind for that chapter alone.
+    constexpr DWORD kAnyChapter = BIDI_TRAY_CHAPTER1 | BIDI_TRAY_CHAPTER2 | BIDI_TRAY_CHAPTER3;
+    const DWORD wanted = a->kind ? BIDI_TRAY_CHAPTER1 << (a->kind - 1) : kAnyChapter;
+    a->answer = (a->status & wanted) ? 1 : 0;
     return 1;
   }
   return 0;
